The line at the foot of the square-wave and pulse pictures shows the resolution or expansion, the frequency or pulse width as the user typed it, and the date, with fixed runs of blanks in between. A value typed with many digits pushes the date to the right, over the frame and out of the picture, so a saved or printed graph loses part of its date. Let a long value use up the blanks on that line instead, keeping a small gap between the parts. A line that fits today must look exactly as it does now.

Both plots build their foot line as one finished string and hand it to `DrawFrame` as `bottomText`. The square wave puts 32 spaces between the resolution and the frequency and 23 between the frequency and `TodayText`. The pulse uses 28 and 21 spaces. `DrawFrame` then draws the string at `bottomX`, row 454, without looking at its width. `ValueText` goes in as typed, so each extra character moves the date one character cell to the right, and nothing stops it at the picture's edge.

Take a square wave with a ten-character date and assume that the 9-point fixed-pitch font advances 7 pixels a character. With `ValueText` "200" the line has 82 characters and ends at 27 + 574 = 601, inside the 643-pixel picture. With the 14-character "1234.567890123" it has 93 characters and would end at 678. The date then starts at 608, so only its first five characters fit. Text is drawn on opaque cells, so the line also wipes out a piece of the frame's right side.

By the time the string reaches `DrawFrame`, the adjustable blanks can no longer be told apart from the spaces inside "Pulse Width " or inside an expansion label. I therefore pass the parts separately: a small `BottomLine` struct holds the label, the value with its name and unit, the date, and the two gap widths that each plot prefers. The 32, 23, 28 and 21 stay at the call sites as those preferred widths, so each plot still states its own layout.

The fitting belongs in `DrawFrame`, because the width depends on the font and the canvas already has the 9-point font selected when this line is drawn. `GraphCanvas::TextWidth` gives the cell width in pixels, so I measure instead of counting characters with an assumed advance. `FitBottomLine` builds the line at its preferred gaps and, while it reaches the frame, takes one space from the wider gap and measures again. When the gaps are equal, the space comes from the one before the date. Rebuilding the string a few dozen times at most costs little next to drawing a whole plot.

I considered two simpler approaches. Cutting the value short would hide digits that the user typed, and those digits say what the graph shows. Drawing the date separately at a fixed column would move it on ordinary pictures too, because its position currently follows the length of the value. Shrinking the blanks only when the line is too wide keeps all the text and leaves lines that already fit as they are.

The boundary needs care. The frame's right side lies on the picture's last column, 642. A cell that starts at x and is w pixels wide ends on column x + w - 1, so it touches the frame once x + w reaches 643. The loop condition is exactly that, and a line ending on column 641 is left alone. In the 14-character example the loop takes six spaces, all from the first gap, which goes from 32 to 26. The line is then 87 characters long and ends at 636, with the full date showing.

For a pulse with a 25-character value the present line would have 102 characters and end at 30 + 714 = 744. Under the new code 15 spaces go: seven bring the first gap from 28 down to 21, and the other eight come off both gaps alternately, leaving 17 and 17. Neither gap goes below two spaces, so the parts stay readable and the loop always ends. Past that point the line can still run off the right, but with the same font and date a square-wave value would need 60 characters to get there.

The application window, the command-line tool and the graphs document all draw through these two functions, so they get the same behaviour without any change of their own. A test should draw both plots with a long value and check that the frame's right side is unbroken around row 454. It should also check that a short value gives the same pixels as the line with its full gaps. Comparing against a canvas with the expected string drawn on it would avoid tying the test to a particular font advance.

@@ -25,14 +25,47 @@
 constexpr int kPlusOneRow = 103;
 constexpr int kMinusOneRow = 381;
 
+// The fewest spaces left between two parts of the bottom line.
+constexpr int kLeastBottomGap = 2;
+
+// The line below the graph, in parts. The gaps are in spaces, as wide as the plot likes them
+// when there is room.
+struct BottomLine {
+    std::string label; // the resolution or expansion
+    int labelGap;      // between label and value
+    std::string value; // with its name and unit
+    int valueGap;      // between value and date
+    std::string date;
+};
+
 // The parts of the frame where the twins differ.
 struct FrameLayout {
     int axisX;  // the amplitude axis, and the left end of the zero line
     int labelX; // "+1" and "-1"; "0" stands 5 pixels further right
     int revisionX;
     int bottomX;
-    std::string bottomText;
+    BottomLine bottom;
 };
+
+std::string JoinBottomLine(const BottomLine& line) {
+    return line.label + std::string(line.labelGap, ' ') + line.value +
+           std::string(line.valueGap, ' ') + line.date;
+}
+
+// The bottom line as drawn from column x in the canvas's present font. The frame's right side is
+// the picture's last column; a line that would reach it gives up spaces, the wider gap first.
+std::string FitBottomLine(const GraphCanvas& canvas, int x, BottomLine line) {
+    std::string text = JoinBottomLine(line);
+    while (x + canvas.TextWidth(text) >= kTimeResponsePictureWidth) {
+        int& wider = line.labelGap > line.valueGap ? line.labelGap : line.valueGap;
+        if (wider <= kLeastBottomGap) {
+            break;
+        }
+        --wider;
+        text = JoinBottomLine(line);
+    }
+    return text;
+}
 
 // std::nearbyint rounds in the current rounding mode, which by default is to nearest with halves
 // to even.
@@ -57,7 +90,7 @@
     canvas.SetFontSize(9);
     canvas.TextOut(30, 13, "Gain " + std::to_string(input.GraphGain) + "dB");
     canvas.TextOut(layout.revisionX, 13, "Rev." + std::to_string(input.RevisionNumber));
-    canvas.TextOut(layout.bottomX, 454, layout.bottomText);
+    canvas.TextOut(layout.bottomX, 454, FitBottomLine(canvas, layout.bottomX, layout.bottom));
 
     canvas.SetPenColour(kGrey);
     canvas.DrawSegment(layout.axisX, kZeroRow, 614, kZeroRow);
@@ -140,8 +173,8 @@
     GraphCanvas canvas(picture);
     DrawFrame(canvas, input,
               {46, 29, 562, 27,
-               std::string("#") + resolution->letter + std::string(32, ' ') + "Frequency " +
-                   input.ValueText + "Hz" + std::string(23, ' ') + input.TodayText});
+               {std::string("#") + resolution->letter, 32,
+                "Frequency " + input.ValueText + "Hz", 23, input.TodayText}});
     // The ideal square wave, dotted: from -1 it rises at 76, falls at 329 and rises again at 582,
     // the same half-period edges the crosses below mark.
     if (input.ShowOriginal) {
@@ -210,8 +243,8 @@
     GraphCanvas canvas(picture);
     DrawFrame(canvas, input,
               {41, 24, 560, 30,
-               std::string(expansion->label) + std::string(28, ' ') + "Pulse Width " +
-                   input.ValueText + "sec" + std::string(21, ' ') + input.TodayText});
+               {expansion->label, 28,
+                "Pulse Width " + input.ValueText + "sec", 21, input.TodayText}});
     if (input.ShowOriginal) {
         // The ideal pulse, dotted: zero from 48, a rise at 68, +1 until the expansion's ideal end,
         // then back to zero.
